The failure test for InitMIB_HWAction refuses a backplane grade request and a CPU fan request, but it checks only how the program ends. It does not show which requests reached the device before the end. A refused fan enable or fan disable is not tried, although the case table has a field for backplane 0's disable setting, which is 0 in both cases. Please cover a refused arm, disarm, fan grade, fan enable, fan disable and CPU fan grade, and check that the refused request is the last one sent. Hardware must not be driven further after a failure.

InitMIB_HWAction promises that failures are fatal. For code that drives fans and a watchdog, that promise has two halves: the process ends with an error, and nothing more is sent to the driver after the refusal. The present failure table pairs a refused command with its expected message, which covers the first half. It says nothing about the second half, so a version that sent further fan requests before it exited could still satisfy that table.

The table is also narrower than its fields suggest. It has a `disable` member, commented as backplane 0's disable setting, but both rows give it 0. The test selects model 0, which adjusts backplane fan grades, so refusing CtlBackPlaneFromIDSELIoctl always hits a COOLING_FAN_ADJUST request first. Filling in another value for `disable` would not help by itself, because the grade request would still be refused before any enable or disable request goes out. The model has to vary as well.

The reason the requests are not checked is where they are recorded. A fatal failure ends the process, so the call runs in a forked child through RunInChild. FakeDevice keeps its list of calls in ordinary memory, and the child's copy disappears with the child. The parent's `device_.calls` never sees those requests. What does survive is the child's standard output, which RunInChild captures in the result's `out` member.

So I let the child report its requests there. A fixture method, TellingIoctl, wraps the handler that `device_.Ioctl()` returns, prints one line for the request and then passes the request on. The refusal still comes from FakeDevice, and the wrapper adds only the report. The line is flushed at once, so it does not depend on how the process ends afterwards.

The order inside the wrapper matters. FakeDevice sets errno when it refuses a command, and stdio calls may change errno. If the wrapper printed after the device had answered, the program could see a different error from the one the device chose. Printing first avoids that without having to save and restore errno, and it also guarantees that the refused request itself appears in the output.

Another way would be to put the call list in shared memory or in a file under the test root. Either would work, but both need clearing between cases, and shared memory would mean changing the fake device that other tests probably use as well. Standard output is fresh for each child, so it fits better. The action runs in the daemon role here, and only a client prints a pass reply before it exits, so I expect no other text to mix with the report.

For the text of each line I use short words instead of raw command numbers, because a mismatch should be readable in the test output. RequestText gives "arm", "disarm" and "kick" for the watchdog commands. A backplane request becomes its action followed by IDSEL1 and IDSEL0, and a CPU fan request becomes "CPU fan" with the fan index. An unknown command falls back to its number, so an unexpected request shows up as a mismatch and is not silently left out.

Two examples show the difference. In the first, the model is 21, backplane 0's disable setting is 1 and CtlBackPlaneFromIDSELIoctl is refused. The present table has no such row. The new one expects exit code 1 and the output "disarm\ndisable 0 0\n": the watchdog is off, model 21 sends no grades, and backplane 0's disable is the first backplane request, so it is refused and ends the run. In the second, the model is 0, ASR is on and the same command is refused. The expected output is then "arm\nkick\nadjust 0 0\n", where the present table would check only message #51 for a refused grade.

One more value of the disable setting deserves a row. A setting of 2 is neither enable nor disable, so backplane 0 should get no request at all. With model 21 the first request that can be refused is then the enable of backplane 1, and the expected output is "disarm\nenable 0 1\n". That row shows that the skipped backplane is not reported as a failure and that the refusal lands on the next backplane. The CPU fan row uses model 21 too, so its list holds one disarm, four enables and the first fan, and the second fan must not appear.

The cases share one segment, and the children write to it. A refused arm can set the ASREnable row back to 0, as the header describes, so each case has to write that row and backplane 0's disable row before it starts its child. The model is selected per case for the same reason. With that, no case depends on the one before it, and the rows can be reordered freely.

I keep the existing table for the message texts and put the request lists in a test of their own. The new test checks that one message is logged but not its wording, because the exact text for a refused enable or disable still has to be checked against InitMIB_HWAction. Guessing a number between #51 and #54 would be worse than leaving it open. The `disable` member moves to the new table, where it has an effect, and the old table keeps its two commands and two messages unchanged.

I leave a refused kick out of the new table. At that point the watchdog is already armed, and whether a cleanup request would be right there is a separate question that this test should not settle. The remaining cost is small: one `<cstdio>` include for printing, which the file's use of std::remove justifies anyway, a helper for the text and the wrapper in the fixture. No production code has to change, since the new expectations rest on the documented fatal failures and the request order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // ".1.3.6.1.4.1.32473.1.8.2.48.0". Leaf 48 holds the fan grade and leaf 49 the disable setting.
 std::string BackPlaneOid(int b, int leaf) {
     return ".1.3.6.1.4.1.32473.1.8." + std::to_string(b + 2) + "." + std::to_string(leaf) + ".0";
+}
+
+// A request in words: "arm", "disarm", "kick", a backplane's action with its IDSEL1 and IDSEL0, or
+// "CPU fan" with the fan index. Any other command shows as its number.
+std::string RequestText(uint32_t cmd, const void* arg) {
+    if (cmd == ORLO_ASR_Enable)
+        return "arm";
+    if (cmd == ORLO_ASR_Disable)
+        return "disarm";
+    if (cmd == ASR_ResetTimerIoctl)
+        return "kick";
+    if (cmd == CtlBackPlaneFromIDSELIoctl) {
+        const auto* bp = static_cast<const BPConf*>(arg);
+        std::string action = std::to_string(bp->Command);
+        if (bp->Command == COOLING_FAN_ADJUST)
+            action = "adjust";
+        else if (bp->Command == COOLING_FAN_ENABLE)
+            action = "enable";
+        else if (bp->Command == COOLING_FAN_DISABLE)
+            action = "disable";
+        return action + " " + std::to_string(bp->IDSEL1) + " " + std::to_string(bp->IDSEL0);
+    }
+    if (cmd == CtlHX810FromCPUIDIoctl)
+        return "CPU fan " + std::to_string(static_cast<const FanGradeRequest*>(arg)->Fan);
+    return std::to_string(cmd);
 }
 
 class AsrTest : public ::testing::Test {
@@ -61,6 +87,15 @@
         return reinterpret_cast<int32_t*>(segment_.base() + kHwConfOffset)[word];
     }
     void SetValue(const std::string& oid, int32_t value) { SetOIDValue(oid.c_str(), value); }
+    // device_ for a child: what it records there is lost when the child ends, so each request is
+    // also printed, one a line. It is printed first, which leaves the device's errno untouched.
+    DeviceIoctl TellingIoctl() {
+        return [device = device_.Ioctl()](unsigned long cmd, void* arg) {
+            std::printf("%s\n", RequestText(static_cast<uint32_t>(cmd), arg).c_str());
+            std::fflush(stdout);
+            return device(cmd, arg);
+        };
+    }
 
     // root_ must stay declared before segment_, which is constructed from it and destroyed first.
     test::TestRoot root_;
@@ -294,12 +329,11 @@
     MODEL_SetModelParameters(0);
     struct Case {
         uint32_t failing;
-        int32_t disable;  // backplane 0's disable setting
         const char* message;
     } cases[] = {
-        {CtlBackPlaneFromIDSELIoctl, 0,
+        {CtlBackPlaneFromIDSELIoctl,
          "Error #51(InitMIB_HWAction): CtlBackPlaneFromIDSELIoctl [COOLING_FAN_ADJUST] ioctl error!"},
-        {CtlHX810FromCPUIDIoctl, 0,
+        {CtlHX810FromCPUIDIoctl,
          "Error #54(InitMIB_HWAction): CtlHX810FromCPUIDIoctl [COOLING_FAN_ADJUST] ioctl error!"},
     };
     for (const Case& c : cases) {
@@ -319,5 +353,40 @@
     }
 }
 
+TEST_F(AsrTest, HardwareActionSendsNothingAfterARefusedRequest) {
+    struct Case {
+        const char* what;
+        int32_t model;  // 0 adjusts backplane fan grades, 21 does not
+        int32_t asrEnable;
+        int32_t disable;  // backplane 0's disable setting
+        uint32_t failing;
+        const char* requests;  // all that the child sent, the refused request last
+    } cases[] = {
+        {"arm", 0, 1, 0, ORLO_ASR_Enable, "arm\n"},
+        {"disarm", 0, 0, 0, ORLO_ASR_Disable, "disarm\n"},
+        {"fan grade", 0, 1, 0, CtlBackPlaneFromIDSELIoctl, "arm\nkick\nadjust 0 0\n"},
+        {"fan enable", 21, 0, 0, CtlBackPlaneFromIDSELIoctl, "disarm\nenable 0 0\n"},
+        {"fan disable", 21, 0, 1, CtlBackPlaneFromIDSELIoctl, "disarm\ndisable 0 0\n"},
+        // Backplane 0 gets no request, so the refusal meets backplane 1.
+        {"neither for backplane 0", 21, 0, 2, CtlBackPlaneFromIDSELIoctl, "disarm\nenable 0 1\n"},
+        {"CPU fan grade", 21, 0, 0, CtlHX810FromCPUIDIoctl,
+         "disarm\nenable 0 0\nenable 0 1\nenable 1 0\nenable 1 1\nCPU fan 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MODEL_SetModelParameters(c.model);
+        // The child shares the segment and a refused arm clears the ASR row, so every case writes
+        // its settings anew.
+        SetValue(kASREnableOid, c.asrEnable);
+        SetValue(BackPlaneOid(0, 49), c.disable);
+        device_.failing = {c.failing};
+        test::SysLogListener log;
+        test::RunResult r = test::RunInChild([&] { InitMIB_HWAction(TellingIoctl()); });
+        EXPECT_EQ(r.ExitCode(), 1);
+        EXPECT_EQ(r.out, c.requests);
+        EXPECT_EQ(log.Messages().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qarn
